The sound table confuses two situations: the program's folder cannot be told, and the program sits directly in the root folder. In the first, the table file is looked up in the root folder, so an unrelated AlarmSounds.ary there can replace the sound names. In the second, the folder is reported as empty, so bare sound names are not found beside the program. An unknown folder should give no table name and load nothing. A root folder should work like any other, without doubled separators, and an overlong program path must not yield a wrong folder.

The trouble starts in ProgramFolder and spreads to the code that trusts its result. On the non-Windows side it reads the /proc/self/exe link into a fixed buffer, finds the last slash and calls remove from that position on. An empty result is supposed to mean that the folder cannot be told, and that is how ResolveSoundName treats it: with an empty program_folder it returns the name unchanged.

That meaning breaks when the program lies directly in the root folder. For a link text of "/orv3" the last slash is at position 0, so remove(0) takes the whole text away and the folder comes out empty. A known folder now looks exactly like an unknown one. ResolveSoundName then gives up on "hot.wav" before it ever tries "/hot.wav", even when that file lies right beside the program.

TablePath makes the opposite mistake. It appends the separator and the table name to whatever ProgramFolder gives, without asking whether the folder is empty. When readlink fails, the folder is "" and the path becomes "/AlarmSounds.ary". Load() passes that on, so a file in the root folder that has nothing to do with this program can supply the sound names. On Windows the same thing yields "\AlarmSounds.ary", which is the root of the current drive.

These two faults hide each other in part. For a program in the root folder, the empty folder plus a separator happens to give the right table path. If I only made TablePath refuse an empty folder, a program in the root folder would lose its table. The folder therefore has to be reported correctly first, and only then can empty safely mean unknown everywhere.

So folder_of keeps the slash when it is the first character: it removes from position 1 instead of position 0, and "/orv3" gives "/". For "/opt/orv/orv3" the last slash is at position 8, and the result is "/opt/orv" as it is today. A text without any slash gives an empty folder. At present such a text would be kept whole and taken for a folder, which does not fit the meaning of the result.

Once "/" is a possible folder, plain concatenation is no longer good enough, because it would build "//AlarmSounds.ary" and "//hot.wav". Linux opens such names, but the resolved sound name is stored in the alarm event through SetSoundFile, and I do not want an odd spelling to end up there. TablePath and ResolveSoundName both join a folder and a name in the same way today, so one helper, path_in_folder, serves both. It appends kFolderSeparator only when the folder does not already end with it.

The helper also covers a drive root on Windows. I still have to check whether ProgramPaths gives "C:" or "C:\" for a program in the root of a drive, but the join gives "C:\AlarmSounds.ary" in either case. The Windows branch of ProgramFolder itself can stay as it is, since ProgramPaths leaves its output unchanged when the system cannot tell, and the local folder starts out empty.

The third way to a wrong folder is the buffer. readlink does not report that a text was cut; it just fills the space it has. The present call offers 4095 bytes and accepts any positive size, so a link of 5000 bytes would be cut, and the last slash in the remaining text could belong to a folder higher up. Many Linux systems probably fail such a call instead of returning a long text, so this is rare, but the code cannot tell a cut text from a whole one, and a wrong folder is worse than none.

I considered simply treating a full buffer as unknown, which would be shorter. It would throw away a folder that a second call can deliver, though, so program_link retries with twice the room whenever the result fills the buffer. The 5000-byte link fills the first 4096 bytes, then fits into 8192 and is returned whole. The growth stops at kMaxLinkBytes, after which the answer is an empty text, so the loop always ends. An error or an empty link also returns an empty text, and folder_of turns that into an unknown folder.

With the folder reliable, TablePath returns an empty name when there is no folder, and Load() answers 0 for an empty name before it opens anything. I could leave that to the failing open inside the other overload, but the explicit test states the intent and does not depend on how a stream library treats an empty name. The alarm dialog calls Load() without looking at the answer, so in that situation it simply works with the built-in names.

Some results do change for callers. ProgramFolder can now return "/" where it returned an empty text, TablePath can return an empty text where it returned a root path, and ResolveSoundName adds no second separator when the folder already ends with one. For an ordinary folder the results are the same as before: ResolveSoundName with "prog" and "hot.wav" still tries "prog/hot.wav" on Linux and falls back to the bare name when that file does not exist. None of this needs a different signature, and the meaning of an empty folder is the one that ResolveSoundName already relies on.

Tests can reach the joining directly, because ResolveSoundName takes the folder and the existence check as arguments. With "/" as the folder and a check that accepts only "/hot.wav", the name "hot.wav" must come back as "/hot.wav"; joining with the present lines asks for "//hot.wav" and returns the bare name. A folder of "prog/" should give "prog/hot.wav" with one separator on Linux, and an empty folder must still return the name untouched.

The cases for an unknown folder, a program in the root folder and an overlong link are harder to pin down, since they depend on where the test program itself runs. What a test can hold on to is that, for an ordinary location, TablePath equals ProgramFolder, one separator and AlarmSounds.ary. I would check the root case once by hand, by starting the program from "/" with a bare sound name beside it and a different current folder.

@@ -1,7 +1,9 @@
 #include "alarms/sound_table.h"
 
+#include <cstddef>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "alarms/alarm_event.h"
 #include "base/file_path.h"
@@ -22,6 +24,8 @@
 const char kFolderSeparator = '\\';
 #else
 const char kFolderSeparator = '/';
+// The longest text of the program's link that is still asked for.
+const std::size_t kMaxLinkBytes = 1024 * 1024;
 #endif
 
 // A name with a folder (or drive) part is played where it points.
@@ -37,6 +41,51 @@
     return std::uniform_int_distribution<unsigned>(0, n - 1)(generator);
 }
 
+// The path of name inside folder, which is not empty. A root folder already
+// ends with the separator and gets no second one.
+zstring path_in_folder(const zstring& folder, const zstring& name)
+{
+    zstring path = folder;
+    if (path[path.length() - 1] != kFolderSeparator)
+        path.append(kFolderSeparator);
+    path.append(name);
+    return path;
+}
+
+#ifndef _WIN32
+// The path of the running program, empty when it cannot be read. readlink
+// cuts a long text without saying so, so a full buffer is tried again with
+// more room.
+zstring program_link()
+{
+    std::vector<char> buffer;
+    for (std::size_t room = 4096; room <= kMaxLinkBytes; room *= 2) {
+        buffer.resize(room);
+        const ssize_t size = readlink("/proc/self/exe", buffer.data(), room);
+        if (size <= 0)
+            return zstring();
+        const std::size_t used = static_cast<std::size_t>(size);
+        if (used < room) {
+            buffer[used] = '\0';
+            return zstring(buffer.data());
+        }
+    }
+    return zstring();
+}
+
+// The folder part of path: "/" for a file in the root folder, empty only
+// when path has no folder part.
+zstring folder_of(const zstring& path)
+{
+    const unsigned slash = path.find_last('/');
+    if (slash == zstring::npos)
+        return zstring();
+    zstring folder = path;
+    folder.remove(slash == 0 ? 1 : slash);
+    return folder;
+}
+#endif
+
 }  // namespace
 
 SoundTable::SoundTable()
@@ -49,7 +98,11 @@
 
 int SoundTable::Load()
 {
-    return Load(TablePath());
+    const zstring path = TablePath();
+    // An unknown program folder has no table file.
+    if (path.length() == 0)
+        return 0;
+    return Load(path);
 }
 
 int SoundTable::Load(const zstring& path)
@@ -95,10 +148,12 @@
 
 zstring SoundTable::TablePath()
 {
-    zstring path = ProgramFolder();
-    path.append(kFolderSeparator);
-    path.append(kTableFileName);
-    return path;
+    const zstring folder = ProgramFolder();
+    // Empty when the folder cannot be told: a separator and the bare name
+    // would point into the root folder.
+    if (folder.length() == 0)
+        return zstring();
+    return path_in_folder(folder, kTableFileName);
 }
 
 zstring SoundTable::ProgramFolder()
@@ -108,15 +163,7 @@
     ProgramPaths paths;
     paths.ProgramFolder(folder);
 #else
-    char buffer[4096];
-    const ssize_t size = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (size > 0) {
-        buffer[size] = '\0';
-        folder = buffer;
-        const unsigned slash = folder.find_last('/');
-        if (slash != zstring::npos)
-            folder.remove(slash);
-    }
+    folder = folder_of(program_link());
 #endif
     return folder;
 }
@@ -127,8 +174,6 @@
     if (name.length() == 0 || has_folder_part(name) || program_folder.length() == 0 ||
         exists(name.c_str()))
         return name;
-    zstring in_program_folder = program_folder;
-    in_program_folder.append(kFolderSeparator);
-    in_program_folder.append(name);
+    const zstring in_program_folder = path_in_folder(program_folder, name);
     return exists(in_program_folder.c_str()) ? in_program_folder : name;
 }
